The generation flow tests say little about files that are already in the chosen folder. Cancelled dialogs and writer errors are only tried with an empty folder. After a Yes, the replaced file only has to differ from its old content, and any returned path is accepted. Please have these tests check, for all five generators, that a cancelled dialog, a No or a writer error leaves earlier files intact, that a replaced file holds what a fresh run writes, and that neighbouring files survive. Appended extensions and extensions typed in capitals need coverage too, because engineers could otherwise lose delivered files.

The header promises that when a run returns nullopt, whether after a cancel, a refusal or an error, nothing is written. For an engineer, that promise matters most when the folder already holds a file that was delivered earlier. The present tests mostly check it in an empty output folder, where the only possible failure is an unwanted new file. A run that damages or removes an existing file would pass several of them.

CancelledDialogWritesNothing shows this clearly. It scripts a Cancel and then checks that f.output.entries() is empty, but nothing is placed in the folder before the run. WriterErrorsAreShownAndNothingIsWritten has the same limit: it breaks one document per generator, types the name "out" and expects an empty folder. The case where a file sits under the final name, the engineer agrees to replace it and the writer then fails on its input is never exercised.

ExistingFileIsReplacedOnlyAfterYes does start with a file holding "previous", but its checks are loose. For the kinds that ask, it compares written.has_value() with the scripted answer, so a wrong path would be accepted after Yes. It also only requires that the bytes no longer equal "previous". A target that ended up as "previous" followed by the new content, or cut off halfway, would satisfy that comparison.

The test for message 70 has a smaller gap. Its comment says that on No nothing is written, yet the body checks only the return value and the question. The file a.csv already holds "previous" there, so one comparison of the folder is enough to make the comment true.

I want one way to state what is in the folder. A map from file name to bytes, built from the entries and readBytes, gives an exact comparison: equality covers missing files, extra files and changed content together. Flow is the right owner for this, since it already owns the output folder, and it can also place the earlier file. The alternative is to repeat entries and readBytes checks in each test, which makes it easy to leave gaps like the present ones.

The error test keeps its own Case table, which repeats the five generators and their actions next to kKinds. I prefer to store the document to break in Kind and to loop over kKinds. The GSDML run in that test then receives kGsdmlName instead of "a.xml". That name already works in the successful runs, and the error comes from the malformed document, so the expectation stays the same. Each of the other kinds keeps its action and its document.

Kind also needs the extension that its generator appends. With it, a small member can give the name written for a typed name that lacks the extension: the fixed name for GSDML, and the typed name plus the extension for the others. For "out" this gives "out.mib" for the MIB and kGsdmlName for GSDML. The error test can then place the earlier file exactly where the run would write.

Take the MIB with a malformed SNMP_Trap.xml and the typed name "out". Under the present lines the folder starts empty and must end empty. Under the new lines there is a second pass in which "out.mib" holds "previous" and the prompter has a Yes ready. The run must still show one error naming SNMP_Trap.xml, and the folder must still map "out.mib" to "previous". A writer that truncated its target before reading the document would fail this pass.

I do not require in that pass that the question was asked. The order of the question and the reading of the document is probably question first, but that is not what this test is about. A scripted Yes that goes unused does no harm, which also suits CANopen EDS, since it replaces a file without asking.

For the replaced file I need a reference. The clock in GeneratorRun is an input so that output can be reproduced, and kNow is fixed, so a run into an empty folder gives the bytes to expect. That reference run must finish before the main Flow is constructed. TempDir derives its folder from the test name and the suffix, so two live Flow objects in one test would share their folders, and the second would wipe the first.

Consider the GSD with "slave.gsd" holding "previous" and the answer Yes. At present, any path and any content other than "previous" pass. With the new lines the returned path must be the target, the target must equal the bytes of the fresh run, and bystander.txt beside it must still hold "previous". With No, the result must be nullopt and both files must be unchanged. For CANopen EDS, both answers lead to replacement.

The difference between the typed name and the final name needs its own test. If "plain" exists and the engineer types "plain" for a MIB, the run writes "plain.mib", so there is nothing to ask about and "plain" must stay as it was. I add "report.txt" as a second name, because withExtension appends unless the name already ends with the right extension, so the expected result is "report.txt.mib". A version that swapped one extension for another would be caught. I do not compare the bytes of the new file with a fresh run here, because a description file may well contain its own name.

The opposite case is an extension that is present but typed in capitals. "OUT.MIB" must be written as "OUT.MIB", not as "OUT.MIB.mib". The same rule is then checked for EDE, GSD and CANopen EDS. GSDML is skipped there because it ignores the typed name, and its entry therefore carries an empty extension. Making the capitals needs std::toupper with the usual cast to unsigned char.

The GSD run without ParGen.xml belongs to the same promise. It stops with message 1104 before any dialog, so I place "slave.gsd" first and require it to be untouched. None of this needs any change to the program: every expectation follows from what the headers state about names, questions and failed runs. The checks for message texts, dialog counts and silent runs stay in place, and an empty folder that stays empty is now the first pass of the cancel and error tests.

@@ -2,9 +2,11 @@
 // overwrite question, writer, and what is shown when something fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 using test::TempDir;
 
 const LocalDateTime kNow{2026, 5, 4, 13, 2, 1};
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
 
 // Answers each save dialog with the next scripted file, nullopt for Cancel.
 class ScriptedChooser final : public SaveFileChooser {
@@ -63,6 +68,14 @@
     // Each call builds a new GeneratorRun over the same project, texts, prompter, chooser and
     // clock.
     GeneratorRun run() { return {project.path(), "Plant", texts, prompter, chooser, kNow}; }
+    // Puts an earlier file, holding the word "previous", into the output folder.
+    void placePrevious(const std::string& name) { test::writeBytes(output / name, "previous"); }
+    // Everything in the output folder now, for comparing it before and after a run.
+    Files outputFiles() const {
+        Files files;
+        for (const std::string& name : output.entries()) files[name] = readBytes(output / name);
+        return files;
+    }
 };
 
 using Action = std::function<std::optional<fs::path>(Flow&)>;
@@ -79,6 +92,13 @@
     const char* written;  // the name of the file written
     // Message number of the overwrite question, or 0 when the file is replaced without asking.
     int question;         // the overwrite question, 0 for none
+    const char* extension;  // appended when missing; empty for GSDML, whose name is given
+    const char* document;   // a project document the writer reads
+
+    // The name of the file written when `bare`, a name without the extension, is typed.
+    std::string nameFor(const std::string& bare) const {
+        return *extension == '\0' ? written : bare + extension;
+    }
 };
 
 const std::string kGsdmlName = "GSDML-V2.31-Brevix-HD47618_L1-20260504.xml";
@@ -88,16 +108,29 @@
 // asking.
 const Kind kKinds[] = {
     {"GSDML", [](Flow& f) { return Create_GSDML(f.run(), kGsdmlName); }, "SaveGSDML",
-     "PROFINET XML (*.xml)", kGsdmlName.c_str(), "other.xml", kGsdmlName.c_str(), 911},
+     "PROFINET XML (*.xml)", kGsdmlName.c_str(), "other.xml", kGsdmlName.c_str(), 911, "",
+     "EtherNetIP_Master_Rules.xml"},
     {"MIB", [](Flow& f) { return Create_MIB(f.run()); }, "SaveMIB",
-     "Management Information Base (*.mib)", "*.mib", "gateway", "gateway.mib", 1103},
+     "Management Information Base (*.mib)", "*.mib", "gateway", "gateway.mib", 1103, ".mib",
+     "SNMP_Trap.xml"},
     {"EDE", [](Flow& f) { return BACnet_EDE_File(f.run(), f.edeSettings); }, "SD1",
-     "CSV (MS-DOS) (*.csv)", "*.csv", "objects.CSV", "objects.CSV", 1103},
+     "CSV (MS-DOS) (*.csv)", "*.csv", "objects.CSV", "objects.CSV", 1103, ".csv",
+     "BACnet_Slave_SetAccess.xml"},
     {"GSD", [](Flow& f) { return Create_GSD(f.run()); }, "SaveGSD",
-     "Generic Station Description (*.gsd)", "*.gsd", "slave", "slave.gsd", 1103},
+     "Generic Station Description (*.gsd)", "*.gsd", "slave", "slave.gsd", 1103, ".gsd",
+     "ParGen.xml"},
     {"CANopen EDS", [](Flow& f) { return Build_EDS_File(f.run()); }, "SaveEDS",
-     "Electronic Data Sheet (*.eds)", "*.eds", "node", "node.eds", 0},
-};
+     "Electronic Data Sheet (*.eds)", "*.eds", "node", "node.eds", 0, ".eds", "PDO_CANopen.xml"},
+};
+
+// The bytes a kind writes into an empty folder. Call it before the test builds its own Flow: two
+// at a time would share their folders.
+std::string freshBytes(const Kind& k) {
+    Flow f;
+    f.chooser.files.emplace_back(f.output / k.typed);
+    const auto written = k.action(f);
+    return written ? readBytes(*written) : std::string();
+}
 
 // Each kind writes exactly one file, under its final name, after one dialog opened in the project
 // folder, and it neither asks nor shows anything.
@@ -122,14 +155,19 @@
     }
 }
 
-// Cancel returns nullopt before any writing or messages.
+// Cancel returns nullopt before any writing or messages, whether the folder is empty or holds an
+// earlier file under the final name.
 TEST(GenerationFlow, CancelledDialogWritesNothing) {
-    for (const Kind& k : kKinds) {
-        Flow f;
-        f.chooser.files.emplace_back(std::nullopt);
-        EXPECT_EQ(k.action(f), std::nullopt) << k.name;
-        EXPECT_TRUE(f.output.entries().empty()) << k.name;
-        EXPECT_TRUE(f.prompter.asked.empty() && f.prompter.shown.empty()) << k.name;
+    for (const bool existing : {false, true}) {
+        for (const Kind& k : kKinds) {
+            Flow f;
+            if (existing) f.placePrevious(k.written);
+            const Files before = f.outputFiles();
+            f.chooser.files.emplace_back(std::nullopt);
+            EXPECT_EQ(k.action(f), std::nullopt) << k.name;
+            EXPECT_EQ(f.outputFiles(), before) << k.name;
+            EXPECT_TRUE(f.prompter.asked.empty() && f.prompter.shown.empty()) << k.name;
+        }
     }
 }
 
@@ -138,26 +176,64 @@
 TEST(GenerationFlow, ExistingFileIsReplacedOnlyAfterYes) {
     for (const bool yes : {false, true}) {
         for (const Kind& k : kKinds) {
+            const std::string fresh = freshBytes(k);
+            EXPECT_NE(fresh, "previous") << k.name;
             Flow f;
             const fs::path target = f.output / k.written;
-            test::writeBytes(target, "previous");
+            f.placePrevious(k.written);
+            f.placePrevious("bystander.txt");
             f.chooser.files.emplace_back(f.output / k.typed);
             f.prompter.answers.push_back(yes);
             const auto written = k.action(f);
+            const bool replaced = yes || k.question == 0;
+            EXPECT_EQ(written, replaced ? std::optional<fs::path>(target) : std::nullopt)
+                << k.name;
+            // A replaced file holds what a fresh run writes, and nothing else in the folder changes.
+            EXPECT_EQ(f.outputFiles(), (Files{{"bystander.txt", "previous"},
+                                              {k.written, replaced ? fresh : "previous"}}))
+                << k.name;
             if (k.question == 0) {
                 // Replaced without a question.
                 EXPECT_TRUE(f.prompter.asked.empty()) << k.name;
-                EXPECT_EQ(written, std::optional<fs::path>(target)) << k.name;
-                EXPECT_NE(readBytes(target), "previous") << k.name;
                 continue;
             }
             ASSERT_EQ(f.prompter.asked.size(), 1u) << k.name;
             EXPECT_EQ(f.prompter.asked.front(),
                       (Message{MessageKind::Question, f.texts.text(k.question)}))
                 << k.name;
-            EXPECT_EQ(written.has_value(), yes) << k.name;
-            EXPECT_EQ(readBytes(target) == "previous", !yes) << k.name;
-        }
+        }
+    }
+}
+
+// A file under the typed name is not the one written when the final name differs. The run writes
+// beside it and has nothing to ask.
+TEST(GenerationFlow, FileUnderTheTypedNameIsLeftAlone) {
+    for (const Kind& k : kKinds) {
+        for (const char* bare : {"plain", "report.txt"}) {
+            Flow f;
+            f.placePrevious(bare);
+            f.chooser.files.emplace_back(f.output / bare);
+            const std::string name = k.nameFor(bare);
+            EXPECT_EQ(k.action(f), std::optional<fs::path>(f.output / name)) << k.name;
+            const Files files = f.outputFiles();
+            EXPECT_EQ(files.size(), 2u) << k.name;
+            EXPECT_EQ(files.count(name), 1u) << k.name;
+            EXPECT_EQ(readBytes(f.output / bare), "previous") << k.name;
+            EXPECT_TRUE(f.prompter.asked.empty() && f.prompter.shown.empty()) << k.name;
+        }
+    }
+}
+
+// An extension typed in capitals counts as present, so the name stays as typed.
+TEST(GenerationFlow, ExtensionInCapitalsIsNotAppendedAgain) {
+    for (const Kind& k : kKinds) {
+        if (*k.extension == '\0') continue;  // GSDML ignores the typed name
+        std::string typed = k.nameFor("out");
+        for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Flow f;
+        f.chooser.files.emplace_back(f.output / typed);
+        EXPECT_EQ(k.action(f), std::optional<fs::path>(f.output / typed)) << k.name;
+        EXPECT_EQ(f.output.entries(), std::vector<std::string>{typed}) << k.name;
     }
 }
 
@@ -172,47 +248,43 @@
     EXPECT_EQ(BACnet_EDE_File(f.run(), f.edeSettings), std::nullopt);
     EXPECT_EQ(f.prompter.asked,
               std::vector<Message>{(Message{MessageKind::Question, "Replace the EDE file?"})});
+    EXPECT_EQ(f.outputFiles(), (Files{{"a.csv", "previous"}}));
 }
 
 // Without ParGen.xml the GSD run shows error 1104 and stops before opening a dialog.
 TEST(GenerationFlow, GsdWithoutParametersShows1104BeforeAnyDialog) {
     Flow f;
     fs::remove(f.project / "ParGen.xml");
+    f.placePrevious("slave.gsd");
     EXPECT_EQ(Create_GSD(f.run()), std::nullopt);
     EXPECT_TRUE(f.chooser.requests.empty());
+    EXPECT_EQ(f.outputFiles(), (Files{{"slave.gsd", "previous"}}));
     EXPECT_EQ(f.prompter.shown,
               std::vector<Message>{(Message{MessageKind::Error, f.texts.text(1104)})});
 }
 
-// Each case breaks a document its writer reads. The run must show one error naming that document
-// and leave the output folder empty, so no partial file stays under the chosen name.
+// Each kind gets a malformed document that its writer reads. The run must show one error naming
+// that document and leave the output folder as it was: empty, or with the earlier file intact even
+// though Yes stands ready for the overwrite question.
 TEST(GenerationFlow, WriterErrorsAreShownAndNothingIsWritten) {
-    struct Case {
-        const char* name;
-        const char* document;
-        Action action;
-    } const cases[] = {
-        {"GSDML", "EtherNetIP_Master_Rules.xml",
-         [](Flow& f) { return Create_GSDML(f.run(), "a.xml"); }},
-        {"MIB", "SNMP_Trap.xml", [](Flow& f) { return Create_MIB(f.run()); }},
-        {"EDE", "BACnet_Slave_SetAccess.xml",
-         [](Flow& f) { return BACnet_EDE_File(f.run(), f.edeSettings); }},
-        {"GSD", "ParGen.xml", [](Flow& f) { return Create_GSD(f.run()); }},
-        {"CANopen EDS", "PDO_CANopen.xml", [](Flow& f) { return Build_EDS_File(f.run()); }},
-    };
-    for (const Case& c : cases) {
-        Flow f;
-        // An unclosed element makes the document malformed.
-        test::writeBytes(f.project / c.document, "<unclosed>");
-        // The typed name has no extension, so a writer would add its own; the empty-folder check
-        // covers every resulting name.
-        f.chooser.files.emplace_back(f.output / "out");
-        EXPECT_EQ(c.action(f), std::nullopt) << c.name;
-        ASSERT_EQ(f.prompter.shown.size(), 1u) << c.name;
-        EXPECT_EQ(f.prompter.shown.front().kind, MessageKind::Error) << c.name;
-        EXPECT_NE(f.prompter.shown.front().text.find(c.document), std::string::npos)
-            << c.name << ": " << f.prompter.shown.front().text;
-        EXPECT_TRUE(f.output.entries().empty()) << c.name;
+    for (const bool existing : {false, true}) {
+        for (const Kind& k : kKinds) {
+            Flow f;
+            // An unclosed element makes the document malformed.
+            test::writeBytes(f.project / k.document, "<unclosed>");
+            if (existing) f.placePrevious(k.nameFor("out"));
+            const Files before = f.outputFiles();
+            // The typed name has no extension, so a writer would add its own; comparing the whole
+            // folder covers every resulting name.
+            f.chooser.files.emplace_back(f.output / "out");
+            f.prompter.answers.push_back(true);
+            EXPECT_EQ(k.action(f), std::nullopt) << k.name;
+            ASSERT_EQ(f.prompter.shown.size(), 1u) << k.name;
+            EXPECT_EQ(f.prompter.shown.front().kind, MessageKind::Error) << k.name;
+            EXPECT_NE(f.prompter.shown.front().text.find(k.document), std::string::npos)
+                << k.name << ": " << f.prompter.shown.front().text;
+            EXPECT_EQ(f.outputFiles(), before) << k.name;
+        }
     }
 }
 
